A message box that is asked for by position with an empty title gets no title at all. OZMStyle::ask() and OZMStyle::open() give the same box the usual title of its kind. This affects critical(), warning(), information() and question() as well as openCritical(), openWarning(), openInformation() and openQuestion(). The positional calls are meant to be the same boxes in another notation, so the result should not depend on which notation a caller picks. An empty title should stand for the kind's own title there too. Titles that are given stay as they are, and an about box with an empty title keeps it empty.

The difference comes from where a description is completed. ask() passes its argument through completed() before it calls askThrough, and its comment says outright that title and error are filled in there, unlike in the kind-specific calls. askThrough itself hands the description to the impl exactly as it arrives. The open* functions have the same gap: they build a description from their arguments and give it straight to ozm::openMessageBox, and the comment above openCritical records that an empty title therefore stays empty. Nothing in these lines gives a reason why the positional notation should differ.

Take openWarning() with QString() as title and "Disk nearly full" as text. Today the description that reaches ozm::openMessageBox has an empty title, so the box is built without one. If the call goes through open() instead, the same arguments get the warning kind's title, which is probably "Warning" in an untranslated application. With "Storage" as title, the description carries "Storage" both before and after, because completed() only replaces a title that is empty.

The waiting calls behave alike. A critical() call with an empty title and the text "Could not save." reaches askThrough with that empty title, and the impl receives it unchanged. Once askThrough completes the description itself, the impl receives the title of the critical kind, just as it does when the same fields go through ask(). The error overloads are not affected in their text: completed() only merges an error that is set in the description, and the positional calls probably all merge theirs into the text beforehand and leave that field unset.

I want the completion in askThrough and not at each call that builds a description. Several positional functions end in askThrough, and wrapping every one of their brace lists would leave the same omission waiting for the next overload. Doing it in the impls would not be better, because ask() sends every kind through warningImpl and the rule would then exist in several copies. The cost is that askThrough has to stand below completed() in the anonymous namespace. A forward declaration would avoid the move, but the helpers read more naturally in the order in which they use each other.

With askThrough doing this, ask() no longer needs its own completed copy and can pass box on directly. Completing twice would do no harm, since the error is reset after it has been merged, but a second call would suggest a difference between the notations that no longer exists. For the calls that do not wait, going through OZMStyle::open() is the simplest route: it already completes the description and passes parent, context and answered on, so the four functions become what they are supposed to be, open() by position.

Lifetime needs some care in askThrough. The lambda given to askOnThreadOf captures the description by reference, so the completed one has to be a local variable that lives until that call returns. The existing comment relies on askOnThreadOf waiting, and the same argument covers the new local. The description that askOnThreadOf receives for the answer of an unshown box is also the completed one, and its buttons and default button should be the same as before.

about() also goes through askThrough, so it is now completed as well, and the comment that says otherwise has to change. Its icon is QMessageBox::NoIcon, which has no entry among the kinds, so the title lookup should give an empty string and an empty title remains empty. A title that is given to about() is kept like any other. Its buttons are not touched and still default to Ok.

A test should call each of the four waiting functions and the four open* functions with an empty title and compare the window title with that of ask() for the same icon. It should also pin down that a given title survives in both groups, and that about() with an empty title does not acquire one. The callers I know of in the applications pass a title or use the forms without one, so they should see no difference.

@@ -28,17 +28,6 @@
 // The order is the meaning of the indices: text0 and index 0 are Yes, text1 and 1 are No, text2
 // and 2 are Cancel.
 constexpr std::array kIndexedButtons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-
-// Without a parent the impl runs here, and runMessageBox moves to the GUI thread by itself if
-// needed. With one, askOnThreadOf runs it on the parent's thread and waits, which is why box can
-// be captured by reference. Off the GUI thread it runs only while the parent is still a living
-// widget; otherwise the answer is that of an unshown box.
-Button askThrough(Impl impl, QWidget *parent, const MessageBoxDescription &box)
-{
-    if (!parent)
-        return impl(parent, box);
-    return ozm::askOnThreadOf(parent, box, [=, &box] { return impl(parent, box); });
-}
 
 // All three keys are set even for empty texts; setButtons skips empty texts and buttons the box
 // lacks, so those keep their standard labels.
@@ -101,6 +90,20 @@
     return box;
 }
 
+// The box is completed here, so that all calls that wait treat an empty title alike.
+//
+// Without a parent the impl runs here, and runMessageBox moves to the GUI thread by itself if
+// needed. With one, askOnThreadOf runs it on the parent's thread and waits, which is why whole can
+// be captured by reference. Off the GUI thread it runs only while the parent is still a living
+// widget; otherwise the answer is that of an unshown box.
+Button askThrough(Impl impl, QWidget *parent, const MessageBoxDescription &box)
+{
+    const MessageBoxDescription whole = completed(box);
+    if (!parent)
+        return impl(parent, whole);
+    return ozm::askOnThreadOf(parent, whole, [=, &whole] { return impl(parent, whole); });
+}
+
 // Indices outside 0..2, such as -1, give NoButton, which leaves the default or escape button
 // unset.
 Button buttonAt(int index)
@@ -150,14 +153,13 @@
     (void)ozm::runMessageBox(box, parent, ozm::makeAboutBox);
 }
 
-// Title and error are filled in here, unlike in the kind-specific calls.
+// askThrough fills in title and error, as it does for the kind-specific calls.
 Button OZMStyle::ask(QWidget *parent, const MessageBoxDescription &box)
 {
     // warningImpl runs every kind, because answerOffScreen does nothing for icons other than
     // Warning.
-    const MessageBoxDescription whole = completed(box);
     // The answer off screen is a warning's alone, so that one of them can stand for all kinds.
-    return askThrough(warningImpl, parent, whole);
+    return askThrough(warningImpl, parent, box);
 }
 
 // Returns at once; answered is called later on the context's thread, or not at all if the context
@@ -297,8 +299,8 @@
     return question(parent, signal, title, text, button | defaultButton, defaultButton, QString());
 }
 
-// The about box has no icon kind and is not completed, so its title is used as given and the
-// buttons default to Ok.
+// NoIcon has no entry in kKinds, so the title is used as given, even an empty one. The buttons
+// default to Ok.
 void OZMStyle::about(QWidget *parent, const QString &title, const DisplayString &text)
 {
     // A captureless lambda converts to Impl; it reports Ok because an about box asks nothing.
@@ -309,34 +311,32 @@
     (void)askThrough(impl, parent, {.icon = QMessageBox::NoIcon, .title = title, .text = text});
 }
 
-// The open* calls skip completed(), so an empty title stays empty.
+// The open* calls are open() by position, so an empty title becomes the kind's own.
 void OZMStyle::openCritical(QWidget *parent, Signal signal, const QString &title, const DisplayString &text,
                             QObject *context, const Answered &answered, Buttons buttons, Button defaultButton,
                             const QString &detailedText)
 {
-    ozm::openMessageBox({QMessageBox::Critical, signal, title, text, buttons, defaultButton, detailedText},
-                        parent, context, answered);
+    open(parent, {QMessageBox::Critical, signal, title, text, buttons, defaultButton, detailedText}, context,
+         answered);
 }
 
 void OZMStyle::openWarning(QWidget *parent, Signal signal, const QString &title, const DisplayString &text,
                            QObject *context, const Answered &answered, Buttons buttons, Button defaultButton,
                            const QString &detailedText)
 {
-    ozm::openMessageBox({QMessageBox::Warning, signal, title, text, buttons, defaultButton, detailedText},
-                        parent, context, answered);
+    open(parent, {QMessageBox::Warning, signal, title, text, buttons, defaultButton, detailedText}, context,
+         answered);
 }
 
 void OZMStyle::openInformation(QWidget *parent, Signal signal, const QString &title,
                                const DisplayString &text, QObject *context, const Answered &answered,
                                Buttons buttons, Button defaultButton)
 {
-    ozm::openMessageBox({QMessageBox::Information, signal, title, text, buttons, defaultButton}, parent,
-                        context, answered);
+    open(parent, {QMessageBox::Information, signal, title, text, buttons, defaultButton}, context, answered);
 }
 
 void OZMStyle::openQuestion(QWidget *parent, Signal signal, const QString &title, const DisplayString &text,
                             QObject *context, const Answered &answered, Buttons buttons, Button defaultButton)
 {
-    ozm::openMessageBox({QMessageBox::Question, signal, title, text, buttons, defaultButton}, parent, context,
-                        answered);
-}
+    open(parent, {QMessageBox::Question, signal, title, text, buttons, defaultButton}, context, answered);
+}
